Selecting another stylus pose algorithm at run time loses what the server has already set up. The measured board clock offset, the tracking provider and the stylus dimensions reach just the algorithm that is active when they arrive, so a newly selected one works with its defaults or with old values until each is sent again. These three settings should hold whichever algorithm is selected afterwards, including when they arrive while the index selects none. Selecting a different algorithm must still restart its tracking, and selecting the current one again must still change nothing.

The stylus state owns a list of pose algorithms and gives three things to them from outside: the clock offset at the end of synchronizeBoardClock(), the provider id in setTrackingProvider() and the length and offset in setStylusDimensions(). All three go through getActiveAlgorithm(), so one algorithm receives the value and the others never hear of it. If the index selects none, the value is dropped without a trace.

setAlgorithmIndex() then stores the new index and calls reset() on the algorithm that it selects. Nothing hands over the values that the previous algorithm had. The new one therefore starts with whatever it was constructed with, or with values from the last time it was active. These are not tracking results that a restart ought to forget. They describe the board's clock, the source of the camera data and the physical stylus, and none of those changes because another algorithm is chosen.

Take a synchronisation that yields an offset of 504 ms while index 1 is active. Today algorithm 1 gets 504 and algorithm 0 keeps -DBL_MAX, which is the base class's value for an unset offset. After setAlgorithmIndex(0), getClockOffset() on the active algorithm does not return 504, and it will not until another exchange with the board succeeds. With the change both algorithms hold 504 from the moment of the exchange, and the selection leaves that value alone.

The dimensions show the same thing. With index 1 active, setStylusDimensions(0.143f, -0.09626f) sets the marker distance and the tracker of the Kalman algorithm. Algorithm 0 still has the base class default distance of 0.1468, so after a switch it would work with a stylus nearly 4 mm too long. Afterwards it has 0.143 straight away. The opposite direction matters as well: dimensions given while algorithm 0 is active must reach the Kalman tracker, which needs the offset as well as the length.

One way would be to copy the values from the old algorithm to the new one inside setAlgorithmIndex(). I decide against that for two reasons. An index outside the list is stored on purpose and leaves no active algorithm, so moving from 1 to 7 and then to 0 would have no source to copy from at the second step. Also, algorithm 0 has no tracker, so the stylus offset could not travel through it. Giving each value to the whole list as it arrives avoids both problems, and it needs no new members in the class.

That leaves the reset() call on selection. Whether each algorithm's reset() clears any of the three settings still has to be checked, and I do not want the result to depend on it. So setAlgorithmIndex() reads the settings from the selected algorithm before the reset and puts them back after it. The reset itself stays, because a newly selected algorithm must not continue from an old tracking state. The early return for an unchanged index stays too, so selecting the same algorithm again touches nothing.

Putting settings back should be as quiet as possible. setITrackingProvider() is virtual, and an implementation probably does more than store the id, so I call it only when the id differs after the reset. The same goes for the tracker's setStylusDimensions(): if its two marker offsets are what they were, I leave the tracker alone. The clock offset and the marker distance have plain setters in the base class, so those two can be written unconditionally.

The tracker exposes its two marker offsets but takes a length and an offset, so restoring them means undoing the split. The first marker offset is -|offset| and the second is |length| - |offset|. For the example these are -0.09626 and 0.04674, and 0.04674 + 0.09626 gives 0.143 again. I add the second value with its sign rather than its absolute value. For a length shorter than the offset, say 0.05 and -0.1, the second marker offset is -0.05, and -0.05 + 0.1 gives the right length, where absolute values would give 0.15.

A failed exchange deserves a look. Without a matching answer the stored offset is -DBL_MAX, and that now goes to all the algorithms as well. This is right: an inactive algorithm must not bring back an offset from an earlier session after the latest attempt has failed. The rest of the exchange, including its wait, is unaffected, since only the final store differs.

Locking needs nothing new. The places that set these values already hold m_lock while they do so, and the loops run inside the same scope. The list holds two algorithms, and these calls happen on configuration or session events rather than per sample, so the extra work is negligible. During construction the list can still be empty, and a loop over it simply does nothing.

Callers keep their signatures. The server's settings code calls setAlgorithmIndex() with the configured value and then checks getActiveAlgorithm(), and that continues to work. What changes for callers is that a value set while another algorithm, or none, was active is now in force after a selection. The comment at the top of the file should state this rule, because the next setting of this kind will need the same treatment.

A test should set the dimensions and the provider with index 1 active, select 0, and expect 0.143 as the marker distance and the same provider id. It should then go back to 1 and expect both dimensions, 0.143 and -0.09626. A second case should select an index outside the list, set the values there, select a valid algorithm and find them in place. A third should answer one clock exchange through a stand-in board link and compare the offset before and after a switch.

@@ -5,7 +5,9 @@
  * updateWithCameraSample() feeds the same algorithm and derives the speed. m_lock guards the state
  * these paths share and is taken again in nested calls, so it has to be recursive. A watchdog
  * counts camera samples that come without gyro samples; checkStreamAlive() reads it and starts a
- * new session, which also measures the board clock offset afresh.
+ * new session, which also measures the board clock offset afresh. The clock offset, the tracking
+ * provider and the stylus dimensions go to all algorithms, not just to the active one, and outlast
+ * the reset that comes with a selection; a newly selected algorithm can use them at once.
  */
 #include "KvServerBase/Stylus/StylusState.h"
 
@@ -51,6 +53,46 @@
     s.second = uint16_t(t.tm_sec);
     s.milliseconds = uint16_t(tv.tv_usec / 1000);
     return s;
+}
+
+// What an algorithm is given from outside, as opposed to what it works out from the samples.
+struct AlgorithmSettings {
+    int trackingProvider = 0;
+    double clockOffsetMs = -DBL_MAX;
+    float markerDistance = 0.0f;
+    // The tracker's two marker offsets along the stylus axis; Kalman algorithm only.
+    double firstMarker = 0.0;
+    double secondMarker = 0.0;
+};
+
+AlgorithmSettings readSettings(StylusAlgorithmBase& algorithm)
+{
+    AlgorithmSettings s;
+    s.trackingProvider = algorithm.trackingProviderId();
+    s.clockOffsetMs = algorithm.getClockOffset();
+    s.markerDistance = algorithm.getMarkerDistance();
+    if (auto* k = dynamic_cast<StylusStateKalman*>(&algorithm)) {
+        s.firstMarker = k->tracker().dimensionA();
+        s.secondMarker = k->tracker().dimensionB();
+    }
+    return s;
+}
+
+// Puts back what readSettings() returned. The provider and the tracker are left alone when they
+// still have their values.
+void restoreSettings(StylusAlgorithmBase& algorithm, const AlgorithmSettings& s)
+{
+    if (algorithm.trackingProviderId() != s.trackingProvider)
+        algorithm.setITrackingProvider(s.trackingProvider);
+    algorithm.setClockOffset(s.clockOffsetMs);
+    algorithm.setMarkerDistance(s.markerDistance);
+    auto* k = dynamic_cast<StylusStateKalman*>(&algorithm);
+    if (!k || (k->tracker().dimensionA() == s.firstMarker && k->tracker().dimensionB() == s.secondMarker))
+        return;
+    // The marker offsets are -|offset| and |length| - |offset|, so -0.09626 and 0.04674 give the
+    // length 0.143. The second one keeps its sign: it is negative for a length below |offset|.
+    const double offset = std::fabs(s.firstMarker);
+    k->tracker().setStylusDimensions(static_cast<float>(s.secondMarker + offset), static_cast<float>(-offset));
 }
 
 uint32_t readU32(const uint8_t* p)
@@ -350,7 +392,8 @@
     }
     Lock lock(m_lock);
     // Without a matching answer this stores -DBL_MAX, the same value resetClockOffset() uses.
-    if (StylusAlgorithmBase* a = getActiveAlgorithm())
+    // All algorithms get it, so that none keeps the offset of an earlier session.
+    for (const auto& a : m_algorithms)
         a->setClockOffset(offset);
 }
 
@@ -488,8 +531,12 @@
         return;
     // An index out of range is stored as well and leaves no active algorithm.
     m_algorithmIndex = index;
-    if (StylusAlgorithmBase* a = getActiveAlgorithm())
+    if (StylusAlgorithmBase* a = getActiveAlgorithm()) {
+        // The tracking starts anew, but the settings given from outside still hold.
+        const AlgorithmSettings settings = readSettings(*a);
         a->reset();
+        restoreSettings(*a, settings);
+    }
 }
 
 int32_t StylusState::getAlgorithmIndex() const
@@ -510,7 +557,7 @@
 void StylusState::setTrackingProvider(int id)
 {
     Lock lock(m_lock);
-    if (StylusAlgorithmBase* a = getActiveAlgorithm())
+    for (const auto& a : m_algorithms)
         a->setITrackingProvider(id);
 }
 
@@ -579,16 +626,15 @@
 void StylusState::setStylusDimensions(float length, float offset)
 {
     Lock lock(m_lock);
-    StylusAlgorithmBase* a = getActiveAlgorithm();
-    if (!a)
-        return;
-    // The Kalman algorithm takes the length twice, as this distance and in its tracker. For length
-    // 0.143 and offset -0.09626 the tracker's offsets are -0.09626 and 0.04674.
-    a->setMarkerDistance(length);
-    // The tracker turns length and offset into its two marker offsets
-    // (-|offset| and |length| - |offset|) itself.
-    if (auto* k = dynamic_cast<StylusStateKalman*>(a))
-        k->tracker().setStylusDimensions(length, offset);
+    for (const auto& a : m_algorithms) {
+        // The Kalman algorithm takes the length twice, as this distance and in its tracker. For
+        // length 0.143 and offset -0.09626 the tracker's offsets are -0.09626 and 0.04674.
+        a->setMarkerDistance(length);
+        // The tracker turns length and offset into its two marker offsets
+        // (-|offset| and |length| - |offset|) itself.
+        if (auto* k = dynamic_cast<StylusStateKalman*>(a.get()))
+            k->tracker().setStylusDimensions(length, offset);
+    }
 }
 
 void StylusState::getStylusDimensions(float* length, float* offset)
